Rich text items ignore the alignment they are given. An item set with `aligned(Qt::AlignRight)` or `Qt::AlignBottom` still prints its HTML from the top left of its place, so a rich text note cannot line up with plain text beside it. Paragraphs should follow the item's horizontal alignment unless the HTML sets its own, and a bottom-aligned item should rest on the lower edge of its place when there is room. Rich text taller than its place must still start at the top. Vertical centring is every item's default, so it must keep printing from the top as well.

Rich text is handled by a `QTextDocument` that `richDocument()` builds, and both `neededBottom()` and `paint()` use that helper. It receives the environment, the font, the HTML and the width in dots, but nothing about alignment. `paint()` then translates the painter to `dots.topLeft()` and draws. An alignment set on the item therefore has no effect: the document falls back to Qt's default of left-aligned paragraphs, and the first line always sits at the top of the place.

The horizontal half belongs in the document itself. `QTextDocument` has a default text option whose alignment applies to any paragraph that does not carry its own, which is the precedence I want: an `align` attribute in the HTML still wins, and the item's alignment fills in where the HTML is silent. Wrapping the HTML in an aligned `div` would mean composing markup around content that may come from a field. Shifting the whole document sideways would not work either, because it is laid out at the full width of the place and each line needs its own offset.

One detail matters here. A fresh `QTextOption` does not have the wrap mode that a document starts with, so assigning one could change line breaks and therefore heights. I take the document's existing option, change only its alignment and put it back. I also mask the value with `Qt::AlignHorizontal_Mask`, since the vertical flags mean nothing to a paragraph. `neededBottom()` passes the same `alignment_` as `paint()`, so the two keep building the same document, although alignment should not change the height.

The vertical half has to be done when drawing, because a document always begins at its own top. For `Qt::AlignBottom` I move the origin down by the height left over, which is the place's height minus the document's height. If the document is taller than the place, that difference is negative, and I limit it to zero. The text then starts at the top and loses its end, as it does today, rather than losing its opening lines.

Vertical centring needs a deliberate choice. `alignment_` starts as `Qt::AlignLeft | Qt::AlignVCenter`, so an item whose creator asked for centring looks the same as one whose creator asked for nothing. Honouring the flag would move existing rich text that is shorter than its place, so I leave it at the top and say so in a comment. The default left flag causes no such trouble, because left is already the document's own default.

The clip must follow the moved origin. It is currently `QRectF(0, 0, dots.width(), dots.height())`, relative to the top left of the place. With the origin lower down, that rectangle would reach past the bottom edge by the same distance, so its top becomes minus the shift. The translation and the clip both stay between `save()` and `restore()`, so the remembered painter state is not disturbed.

Take a scale of 10 dots per millimetre and a place at x 10, y 50, 80 wide and 20 high, holding one paragraph 30 mm wide and 8 mm high. Today it starts at dot 100 across and 500 down whatever the alignment. With `Qt::AlignRight | Qt::AlignBottom`, the line starts at 600 across and the document at 620 down, while the clip runs from -120 for 200 dots and so still covers 500 to 700. If the same document were 25 mm high, the shift would be 0 and it would start at 500, as now.

A test can paint onto a `QImage` and compare where the ink lies. It should pin down right and centred paragraphs, a paragraph whose own `align` overrides the item, bottom alignment with room to spare, and bottom alignment with too much text. It should also check that a default item still prints at the top left, and that `neededBottom()` gives a stretching item the same value whichever horizontal alignment it has.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <memory>
 
@@ -25,16 +26,32 @@
 
 // Serves both measuring and drawing, so that the two break lines alike. The paint device makes
 // point sizes follow its resolution, and the margin is cleared because Qt gives a document one by
-// default, which would shift and narrow the text.
+// default, which would shift and narrow the text. The item's horizontal alignment holds for the
+// paragraphs whose HTML sets none of their own.
 std::unique_ptr<QTextDocument> richDocument(const ItemPaintEnv& env, const QFont& font,
-                                            const QString& html, double widthDots) {
+                                            Qt::Alignment alignment, const QString& html,
+                                            double widthDots) {
     auto document = std::make_unique<QTextDocument>();
     document->documentLayout()->setPaintDevice(env.device);
     document->setDocumentMargin(0);
     document->setDefaultFont(font);
+    // Changed from the document's own option, as a new one would break lines by another wrap mode.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    document->setDefaultTextOption(option);
     document->setHtml(html);
     document->setTextWidth(widthDots);
     return document;
+}
+
+// How far below the top of its place a document starts: a document 80 dots high that is aligned to
+// the bottom of a place of 200 starts 120 down. One too tall for its place starts at the top, so
+// that its end is cut off and not its beginning. Vertical centring is the default of every item and
+// cannot be told from a choice, so such rich text starts at the top too.
+double richTextDrop(const QTextDocument& document, Qt::Alignment alignment, double heightDots) {
+    if (!(alignment & Qt::AlignBottom))
+        return 0;
+    return std::max(0.0, heightDots - document.size().height());
 }
 
 // A failed read is stored as well, so a missing logo is not looked for again on every row. The
@@ -205,7 +222,9 @@
     const double widthDots = env.toDots(rect.width());
     double needed = 0;
     if (kind_ == Kind::RichText || kind_ == Kind::RichTextField) {
-        needed = richDocument(env, resolvedFont(env), htmlFor(context), widthDots)->size().height();
+        needed = richDocument(env, resolvedFont(env), alignment_, htmlFor(context), widthDots)
+                     ->size()
+                     .height();
     } else {
         const QFontMetricsF metrics(resolvedFont(env), env.device);
         needed = metrics
@@ -254,14 +273,17 @@
         }
         case Kind::RichText:
         case Kind::RichTextField: {
-            auto document = richDocument(env, resolvedFont(env), htmlFor(context), dots.width());
+            auto document =
+                richDocument(env, resolvedFont(env), alignment_, htmlFor(context), dots.width());
+            const double drop = richTextDrop(*document, alignment_, dots.height());
             // Shift and clip are undone by restore(), so PainterState still matches the painter
             // although this branch does not go through clipTo().
             painter.save();
-            painter.translate(dots.topLeft());
+            painter.translate(dots.left(), dots.top() + drop);
             QAbstractTextDocumentLayout::PaintContext paintContext;
             paintContext.palette.setColor(QPalette::Text, penColor_);
-            paintContext.clip = QRectF(0, 0, dots.width(), dots.height());
+            // The clip is the item's place, whose top lies `drop` above the shifted origin.
+            paintContext.clip = QRectF(0, -drop, dots.width(), dots.height());
             painter.setClipRect(paintContext.clip);
             document->documentLayout()->draw(&painter, paintContext);
             painter.restore();
